When a form test fails, TearDown deletes the test's folder and ends the Program. The files the test wrote, the state of its forms and the run-time errors no handler caught are then gone, and the failure has to be reproduced under a debugger.

Let a developer or build job set the environment variable FORMS_TEST_KEEP to a directory. The folder of a failed test should then stay there under a recognisable name, with a picture and short description of its forms and a list of those errors. Without the variable, folders are made and removed as they are today.

TearDown treats a failed test exactly like a passed one. It resets m_program, releases the instance lock, shuts the platform down and calls remove_all on m_dir. By the time the failure message is read, the files in that folder are deleted and the forms no longer exist. For tests whose subject is windows and files, those are the two things I would want to look at first.

The run-time errors are lost in the same way. The reporter set in SetUp pushes each one into m_reported, but nothing prints that vector. A test that fails because a handler raised error 380 early on may only show a later expectation that did not hold. The number and text that explain it are in memory and go away with the fixture.

The need is therefore for a way to keep this evidence, and it has to be optional. If failed tests left their folders behind by default, /tmp would fill up on machines where nobody wants them. An environment variable suits this: it needs no change to the fixture's interface or to any test, and it works the same from a shell and from a build job.

I considered a plain on/off switch that leaves the folder in /tmp. The present pattern is "/tmp/forms_test.XXXXXX", so after a run with three failures there would be three folders with random endings and no sign of which test owns which. A build job would also have to search /tmp to collect them. Letting FORMS_TEST_KEEP hold a directory solves both problems, because the folder can be created there from the start, with the test's name in it.

Creating the folder in its final place is also simpler than copying it at the end. A copy would have to deal with files a test made unreadable, and with what an earlier run left under the same name. With mkdtemp still choosing the last six characters, two runs of the same test never collide. Folders of passing tests are still removed, so the directory gains only those of failed tests.

The pattern thus depends on the variable. When it is unset or empty, FolderPattern returns "/tmp/forms_test.XXXXXX", the same text as now. With FORMS_TEST_KEEP=out, a working directory of /work and a test called FormsTest.ShowsCaption, it returns "/work/out/FormsTest.ShowsCaption.XXXXXX". I make the path absolute because it becomes the program's directory through SetAppPath, and it should not depend on a later change of working directory.

Two details belong to that name. GoogleTest puts a '/' into the names of parameterised tests, which would make mkdtemp look for a subdirectory that does not exist, so each '/' becomes '_'. The directory itself may be missing on a first run, so I create it. If that fails, mkdtemp fails too and the existing assertion stops the test; I give that assertion a message with the pattern, since the location is now something a user can get wrong.

mkdtemp still needs writable storage. A std::string meets that through its non-const data(), so the array can go, and the comment about it has to say the new reason. The assignment to m_dir afterwards works unchanged.

In TearDown the order matters. Pictures and window details need live windows, so they must be taken before m_program.reset(). The errors, on the other hand, are best written after it: the reporter stays in place while the Program ends, and an error reported at that point probably matters as well. Files still open are written out by the Program's end, so they reach the kept folder too.

For the pictures I use headless::SavePresentedPng, which saves the frame last presented. It is tempting to call Pump first to get a fresh frame, but I don't want that. TearDown runs after the test body has returned, and handlers in these tests commonly capture locals by reference. Pumping could dispatch a message to such a handler and turn an ordinary failure into a crash. The last presented frame is also closer to what the desktop showed when the test failed.

A picture may not exist, for instance for a form that was loaded but never painted. So forms.txt has a line for each form with its title, its place and size on the desktop and whether it is shown, and it says "no picture" when saving answers false. A form without a window gets "no window". File names start with the form's position in the Program, as in "1-frmMain.png", so they stay distinct whatever the forms are called.

The errors go to errors.txt, one per line, as number and text. Error 380 with its standard text gives "380: Invalid property value". An empty file means that m_reported held nothing at the end, which is useful to know as well. Both text files and the pictures go into a subfolder "_failure", so they do not mix with the files the test itself made.

SetUp can also stop early, and GoogleTest still calls TearDown then. If PlatformInit or mkdtemp fails, m_dir is empty, and PathOf would yield a path directly under the root. Requiring a non-empty m_dir before keeping anything rules that out, and the platform is certain to have started whenever the headless functions are called. A test may also have reset m_program itself, so the forms are described only when it is still there. If "_failure" cannot be created, the folder stays anyway, just without the extra files.

As for checking this, the existing tests pin the default: with the variable unset, each sees the same kind of folder, and it is removed afterwards. The new behaviour needs a test that fails on purpose, run with FORMS_TEST_KEEP set. I would check that its folder stays with forms.txt, errors.txt and a picture of a shown form, that a passing test beside it leaves none, and that the line on stderr names the right path.

@@ -3,7 +3,9 @@
  * icons the tests feed to it. SetUp starts the platform, makes the folder and then the Program,
  * and TearDown undoes them in reverse. Time moves in Wait only as the test asks, and each step
  * pumps the program's loop. The file helpers resolve names inside the test's own folder, so tests
- * leave nothing behind for one another.
+ * leave nothing behind for one another. When the environment variable FORMS_TEST_KEEP names a
+ * directory, the folders are made in it, and the folder of a failed test stays there with a
+ * description of the test's forms and errors.
  */
 #include "forms_fixture.h"
 
@@ -12,12 +14,75 @@
 #include "platform/platform.h"
 #include "platform/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The directory that keeps the folders of failed tests, as the user wrote it; an empty string when
+// none is asked for.
+std::string KeepDirectory()
+{
+    const char* value = std::getenv("FORMS_TEST_KEEP");
+    return value ? std::string(value) : std::string();
+}
+
+// The mkdtemp pattern for the test's folder. A folder that may be kept carries the test's name, and
+// its directory is made here when it is missing.
+std::string FolderPattern()
+{
+    const std::string keep = KeepDirectory();
+    if (keep.empty())
+        return "/tmp/forms_test.XXXXXX";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path directory = std::filesystem::absolute(keep);
+    // When this fails, mkdtemp fails after it, and SetUp reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return (directory / (name + ".XXXXXX")).string();
+}
+
+// Writes forms.txt, a line for each form, and a PNG file of each form that has been presented. The
+// frames are the last ones presented: pumping for fresh ones could run handlers that refer to
+// locals of the test body, which has returned by now.
+void DescribeForms(engine::Program& program, const std::string& dir)
+{
+    std::ofstream out(dir + "/forms.txt", std::ios::binary);
+    int number = 0;
+    for (engine::Form* form : program.Forms()) {
+        // The number keeps the file names distinct, whatever the forms are called.
+        const std::string label = std::to_string(++number) + "-" + form->Name();
+        const HWND hwnd = form->Window();
+        out << label << ": ";
+        if (!hwnd || !headless::NativeWindowExists(hwnd)) {
+            out << "no window\n";
+            continue;
+        }
+        const RECT rect = headless::NativeRect(hwnd);
+        const bool saved = headless::SavePresentedPng(hwnd, (dir + "/" + label + ".png").c_str());
+        out << '"' << headless::NativeTitle(hwnd) << "\" at " << rect.left << ", " << rect.top << ", size "
+            << rect.right - rect.left << " x " << rect.bottom - rect.top
+            << (headless::IsNativeShown(hwnd) ? ", shown" : ", hidden") << (saved ? "\n" : ", no picture\n");
+    }
+}
+
+// Writes errors.txt, a line for each run-time error that no handler caught.
+void WriteErrors(const std::vector<engine::RuntimeError>& errors, const std::string& dir)
+{
+    std::ofstream out(dir + "/errors.txt", std::ios::binary);
+    for (const engine::RuntimeError& error : errors)
+        out << error.Number() << ": " << error.Text() << '\n';
+}
+
+} // namespace
+
 void FormsTest::SetUp()
 {
     PlatformOptions options;
@@ -25,10 +90,10 @@
     options.screenWidth = 1024;
     options.screenHeight = 768;
     ASSERT_TRUE(PlatformInit(options));
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/forms_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // mkdtemp writes the chosen name over the X's, so this must be a string of our own that is not
+    // const.
+    std::string pattern = FolderPattern();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make the test's folder from " << pattern;
     m_dir = pattern;
     engine::SetAppPath(m_dir);
     m_program = std::make_unique<engine::Program>();
@@ -39,13 +104,27 @@
 
 void FormsTest::TearDown()
 {
-    // The Program goes first: its end writes out files still open, which needs the folder, and its
-    // windows need the platform.
+    // m_dir is empty when SetUp stopped before it had made the folder.
+    const bool keep = HasFailure() && !m_dir.empty() && !KeepDirectory().empty();
+    const std::string report = PathOf("_failure");
+    std::error_code ignored;
+    if (keep)
+        std::filesystem::create_directory(report, ignored);
+    // The forms can be described only while the Program holds them.
+    if (keep && m_program)
+        DescribeForms(*m_program, report);
+    // The Program goes before the platform and the folder: its end writes out files still open,
+    // which needs the folder, and its windows need the platform.
     m_program.reset();
+    // After the Program's end, so that an error reported during it is in the list.
+    if (keep)
+        WriteErrors(m_reported, report);
     engine::ReleaseInstanceLock();
     PlatformShutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    if (keep)
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", m_dir.c_str());
+    else
+        std::filesystem::remove_all(m_dir, ignored);
 }
 
 void FormsTest::Wait(unsigned ms, unsigned step)
